The model factory tests leave several promises of the factory unchecked. A file name or pictogram flag lost on the way to a maker would go unnoticed. So would a kind that still gets built after being forgotten, or an advanced barcode that comes out unlinked. Making a model from an existing counter or date/time text is not tested either.

Please extend the tests to cover these cases. They should also show that a source reading "none" in the current language does not link an advanced numerator. The existing checks must stay, and the factory itself must not change.

The fixture builds its creation arguments in `Args()`, which always gives the label, an empty `QString()` and `false`. A maker that received a default-constructed file name and flag would therefore see the same values as one that received the caller's. The label is the only one of the three arguments whose loss these values could reveal. The file name and the pictogram flag matter to pictures, so losing them would give a picture model with nothing to load.

The cure is a test that sends values different from the defaults. I register a maker that copies its arguments into a local `got` and then call the factory twice. The call by `otRectangle` sends "logo.png" and `true`, and the call by interface identifier sends "photo.png" and `false`. With the present `Args()`, `got` would hold an empty name and `false` whether or not the factory forwards them. With the new calls, a dropped name or flag fails a check.

The two calls use opposite flags and different names on purpose. If the second call never reached the maker, `got` would still hold "logo.png" and `true`, and both checks after it would fail. That saves resetting `got` between the calls or counting them.

I use a rectangle for this although only pictures need the two values. A picture stand-in would need another interface header and probably a good number of overrides, and it would prove nothing more about forwarding. The maker captures `got` by reference, which is safe because the factory is called only inside the test body. The registration outlives `got` briefly, until `TearDown` clears it, but nothing calls the maker in that interval.

The second gap is the life of a registration. The factory declares `UnregisterModelKind` and `IsRegistered`, and it promises that a kind which exists but has no maker raises `EMyException`. The present tests reach that refusal only for kinds that `SetUp` never registered. A kind that was registered and then forgotten is a different state, because its maker can be found both by identifier and by object type. Clearing one of the two and not the other would leave a half-forgotten kind.

So the new test forgets the line and asks for it both ways, by `otLine` and by `IObModelLine::IID`, expecting `EMyException` each time. I choose the line because it is also a rectangle: forgetting it must leave the rectangle's own maker usable, so the test builds one while the line is missing. Finally it registers the line again and builds it, which shows that forgetting is not permanent. I check only the exception type here, since the message is already compared in the test of kinds that were never registered.

That older test also gains one check at its start: `IsRegistered` must answer false for the barcode. This gives the query a negative answer for a kind that was never registered, beside the one for a kind that was forgotten. It also guards the premise of the test, because a barcode registered in `SetUp` by a later change would otherwise show up only as a missing exception.

The third gap is linking. The present test replaces the numerator's maker with one that puts "Price" in source 0. It then expects `otAdvancedNumerator` to give a linked model and `otNumerator` an unlinked one. The advanced barcode type follows the same rule in the factory's contract, yet this test does not try it. Repeating the eight-line maker for each kind and source would bury the few values that matter, so I move it into a fixture helper, `RegisterWithSource`, that takes the model class, the identifier, the type and the source text.

I considered extending the existing `Register` with an optional source instead. Its maker captures nothing and its comment says so, and `SetUp` relies on it for models whose sources are left as constructed. A separate helper keeps that statement true and makes it clear at the call that the source is what the test is about. The helper captures the source by value, so the maker does not depend on the caller's string after registration.

For the barcode I register a plain `TThObjectModel`. The full barcode interface has dozens of pure virtual accessors, and the linking rule needs only the source list, which the common base keeps. The factory probably does not compare the built object with the identifier it was registered under. The contract mentions no such comparison, and the test relies on that. With "Price" as the source, `otAdvancedBarCode` must give `GetLink()` true and `otBarCode` false, the same pair of results as for the numerator.

The opposite edge is an advanced type whose source was set explicitly but means nothing. I take the word from `GetLangText("strNone")` rather than writing it in English, so the check follows whatever text the loaded language uses. With "Price", an `otAdvancedNumerator` model is linked; with that word in the same place, it must not be. This catches a factory that treats any non-empty source as real. It also exercises replacing a maker twice within one test.

The last gap is making a model of the same kind as another. The present lines cover a line, a rectangle and a model of no kind. I add the numerator and the date/time text, whose created models must report `otNumerator` and `otDateTime`. For the plain model I also expect `KindInterfaceId` to be empty, since the null result alone does not say whether the kind lookup or the creation gave up. Every existing expectation stays, and the fixture's opening comment now mentions the wider scope. What still has to be confirmed is that the whole suite passes, above all the forgotten line requested by type, because that check depends on both lookups being cleared together.

@@ -6,7 +6,8 @@
 
 namespace {
 // Checks which model class the factory builds for a stored type number, an interface identifier or
-// an existing model, and what it does when nothing fits. SetUp empties the factory's static
+// an existing model, what it does when nothing fits or a kind was forgotten, and what it hands to
+// a maker. SetUp empties the factory's static
 // registrations and adds four test kinds, and TearDown empties them again, so a kind registered
 // inside one test does not reach the next. Args() passes the address of FLabel, and the registered
 // makers hand that label to the model they build.
@@ -27,6 +28,20 @@
     // registration serves models on different labels.
     TObiektModelFabryka::RegisterModelKind(
         id, [](const TModelCreateArgs& args) { return std::make_unique<T>(args.ThLabel); }, type);
+  }
+
+  // Registers a kind whose new models have the given text as their first source, in place of any
+  // earlier maker of that kind.
+  template <typename T>
+  static void RegisterWithSource(const char* id, TObjectType type, const QString& source) {
+    TObiektModelFabryka::RegisterModelKind(
+        id,
+        [source](const TModelCreateArgs& args) {
+          auto model = std::make_unique<T>(args.ThLabel);
+          model->Sources().Put(0, source);
+          return model;
+        },
+        type);
   }
 
   TFakeLabel FLabel;
@@ -55,6 +70,24 @@
   }
 }
 
+TEST_F(ModelFactory, HandsTheMakerTheFileNameAndThePictogramFlag) {
+  // Only pictures need the two, but any kind's maker is handed them, so a rectangle will do.
+  TModelCreateArgs got;
+  TObiektModelFabryka::RegisterModelKind(
+      IObModelRectangle::IID,
+      [&got](const TModelCreateArgs& args) {
+        got = args;
+        return std::make_unique<TTestRectangleModel>(args.ThLabel);
+      },
+      otRectangle);
+  TObiektModelFabryka::ObModelFactory(otRectangle, TModelCreateArgs{&FLabel, "logo.png", true});
+  EXPECT_EQ(got.FileName, "logo.png");
+  EXPECT_TRUE(got.IsPictogram);
+  TObiektModelFabryka::ObModelFactory(QString(IObModelRectangle::IID), TModelCreateArgs{&FLabel, "photo.png", false});
+  EXPECT_EQ(got.FileName, "photo.png");
+  EXPECT_FALSE(got.IsPictogram);
+}
+
 TEST_F(ModelFactory, TypesWithoutAModelGiveNothing) {
   // An unknown number gives null, while a known kind without a maker throws, as the next test
   // shows.
@@ -64,6 +97,7 @@
 }
 
 TEST_F(ModelFactory, AKnownKindThatIsNotRegisteredIsRefusedClearly) {
+  EXPECT_FALSE(TObiektModelFabryka::IsRegistered(IObModelBarCode::IID));
   // SetUp registers none of these four.
   for (int type : {otBarCode, otAdvancedBarCode, otTextTT, otBitmapPicture}) {
     try {
@@ -82,6 +116,18 @@
   EXPECT_EQ(line->GetObjType(), otLine);
 }
 
+TEST_F(ModelFactory, AForgottenKindIsRefusedUntilItIsRegisteredAgain) {
+  ASSERT_TRUE(TObiektModelFabryka::IsRegistered(IObModelLine::IID));
+  TObiektModelFabryka::UnregisterModelKind(IObModelLine::IID);
+  EXPECT_FALSE(TObiektModelFabryka::IsRegistered(IObModelLine::IID));
+  EXPECT_THROW(TObiektModelFabryka::ObModelFactory(otLine, Args()), EMyException);
+  EXPECT_THROW(TObiektModelFabryka::ObModelFactory(QString(IObModelLine::IID), Args()), EMyException);
+  // A line is also a rectangle, but the rectangle has a maker of its own.
+  EXPECT_TRUE(TObiektModelFabryka::ObModelFactory(otRectangle, Args()));
+  Register<TTestLineModel>(IObModelLine::IID, otLine);
+  EXPECT_TRUE(TObiektModelFabryka::ObModelFactory(otLine, Args()));
+}
+
 TEST_F(ModelFactory, AModelOfTheSameKindTestsTheSpecialKindFirst) {
   TTestLineModel line(&FLabel);
   auto fromLine = TObiektModelFabryka::ObModelFactory(line, Args());
@@ -89,23 +135,28 @@
   EXPECT_EQ(fromLine->GetObjType(), otLine) << "a line is also a rectangle, but stays a line";
   TTestRectangleModel rectangle(&FLabel);
   EXPECT_EQ(TObiektModelFabryka::ObModelFactory(rectangle, Args())->GetObjType(), otRectangle);
+  TTestNumeratorModel numerator(&FLabel);
+  EXPECT_EQ(TObiektModelFabryka::ObModelFactory(numerator, Args())->GetObjType(), otNumerator);
+  TTestDateTimeModel dateTime(&FLabel);
+  EXPECT_EQ(TObiektModelFabryka::ObModelFactory(dateTime, Args())->GetObjType(), otDateTime);
   TThObjectModel plain(&FLabel);
+  EXPECT_TRUE(TObiektModelFabryka::KindInterfaceId(plain).isEmpty());
   EXPECT_EQ(TObiektModelFabryka::ObModelFactory(plain, Args()), nullptr) << "no kind";
 }
 
 TEST_F(ModelFactory, AdvancedTypesLinkWhenTheCreatedModelHasARealSource) {
   // Replaces the maker from SetUp; the link expected below depends on the newer one being used.
-  TObiektModelFabryka::RegisterModelKind(
-      IObModelNumerator::IID,
-      [](const TModelCreateArgs& args) {
-        auto model = std::make_unique<TTestNumeratorModel>(args.ThLabel);
-        model->Sources().Put(0, "Price");
-        return model;
-      },
-      otNumerator);
+  RegisterWithSource<TTestNumeratorModel>(IObModelNumerator::IID, otNumerator, "Price");
+  // The common base keeps the sources, so it can stand in for a whole barcode model.
+  RegisterWithSource<TThObjectModel>(IObModelBarCode::IID, otBarCode, "Price");
   EXPECT_TRUE(TObiektModelFabryka::ObModelFactory(otAdvancedNumerator, Args())->GetLink());
+  EXPECT_TRUE(TObiektModelFabryka::ObModelFactory(otAdvancedBarCode, Args())->GetLink());
   // The same source under the plain type stays unlinked, so linking takes both the advanced type
   // and a real source.
   EXPECT_FALSE(TObiektModelFabryka::ObModelFactory(otNumerator, Args())->GetLink());
+  EXPECT_FALSE(TObiektModelFabryka::ObModelFactory(otBarCode, Args())->GetLink());
+  // The word for "none" is not a real source.
+  RegisterWithSource<TTestNumeratorModel>(IObModelNumerator::IID, otNumerator, GetLangText("strNone"));
+  EXPECT_FALSE(TObiektModelFabryka::ObModelFactory(otAdvancedNumerator, Args())->GetLink());
 }
 }  // namespace
